The meter gradient code writes out red, green and blue by hand when it unpacks a packed colour or ramps between two of them, repeating the shifts 16, 8 and 0 each time. A slip in one shift would tint the picture without any compile error. Colours should be unpacked and mixed as a whole, with the channel order stated once. The generated picture must stay identical byte for byte.

The gradient works with colours in two forms: packed `juce::uint32` values and `std::array<int, 3>` triples. The step from one to the other has no name, so it is repeated. `topColour` interpolates between two stops with three `mix` calls, each wrapping two `channel` calls. Its fallback return unpacks the last stop with three more `channel` calls. The `bottom` ramp repeats the three-fold `mix` between `bottomLeft` and `bottomRight`. Finally, the pixel loop mixes `top` and `bottom` one channel at a time, with a `static_cast<std::size_t>` on each index. The shifts 16, 8 and 0 therefore appear in three places, and a wrong one would still compile.

I want two small helpers: one that unpacks a packed value into a triple, and one that mixes two triples. The second can be an overload of `mix` that calls the integer version for each channel, so the rounding rule stays in one place. I considered a lambda inside each function, but `topColour` and `drawMeterGradient` both need the same operation, so that would only move the duplication. `juce::Colour` has its own interpolation, but the comment on `mix` promises the same bytes on every machine through integer arithmetic, and I do not want to put that at risk for shorter code.

The results have to be identical. For red at x = 100, the present code calls `mix` with 74, 112, 100 and 200 and gets 74 + (7600 + 200) / 400 = 93. The new code passes the same four numbers to the same integer function and also gets 93. In row 0, `num` is 0, so the remaining half-`den` rounding term divides to zero and the pixel takes the top colour exactly, both before and after. Because the triples are still mixed first along x and then along y, the intermediate rounding happens at the same points as today.

The locals `num` and `den` in `topColour` should stay, since the worked example just above them refers to both names. The fallback for an x past the last stop keeps returning the last colour, now through the unpacking helper. In the pixel loop, the mixed colour can be computed once per pixel and then copied into `px` with a `std::size_t` index, which removes the index casts. The narrowing to `std::uint8_t` remains, and so does the separate write of 255 to the alpha byte.

`drawMeterGradient` feeds `encodePng` for the meter gradient picture, so any change in a pixel would change a generated file. A test should pin the full byte vector against the current output. If a smaller check is preferred, the pixel at x = 100 in row 0 should have red 93 and alpha 255, and the corner pixels should be checked in all three channels, because that would expose swapped channels.

@@ -29,7 +29,19 @@
 /** a + (b - a) * num / den, rounded half up, in integers so every machine gets the same bytes. */
 int mix (int a, int b, int num, int den) { return a + ((b - a) * num * 2 + (b >= a ? den : -den)) / (2 * den); }
 
-std::array<int, 3> topColour (int x)
+/** Red, green and blue, in the byte order of RgbaPixels. */
+using Rgb = std::array<int, 3>;
+
+/** Splits a packed 0xRRGGBB value into its channels. */
+Rgb unpack (juce::uint32 rgb) { return { channel (rgb, 16), channel (rgb, 8), channel (rgb, 0) }; }
+
+/** Mixes two colours channel by channel, with the integer rounding above. */
+Rgb mix (const Rgb& a, const Rgb& b, int num, int den)
+{
+    return { mix (a[0], b[0], num, den), mix (a[1], b[1], num, den), mix (a[2], b[2], num, den) };
+}
+
+Rgb topColour (int x)
 {
     // The first stop at or right of x closes the segment. Stops need strictly rising x, or den
     // could become zero. Exactly on a stop, as at x = 200, num equals den and the result is that
@@ -43,13 +55,11 @@
             // Red at x = 100 runs from 74 to 112 with num 100 and den 200: 74 + (7600 + 200) / 400
             // = 93.
             const int num = x - a.x, den = b.x - a.x;
-            return { mix (channel (a.rgb, 16), channel (b.rgb, 16), num, den), mix (channel (a.rgb, 8), channel (b.rgb, 8), num, den),
-                     mix (channel (a.rgb, 0), channel (b.rgb, 0), num, den) };
+            return mix (unpack (a.rgb), unpack (b.rgb), num, den);
         }
     }
     // Reached only for x past the last stop, which keeps the last colour.
-    const auto last = topStops.back().rgb;
-    return { channel (last, 16), channel (last, 8), channel (last, 0) };
+    return unpack (topStops.back().rgb);
 }
 } // namespace
 
@@ -66,14 +76,13 @@
     for (int x = 0; x < p.width; ++x)
     {
         const auto top = topColour (x);
-        const std::array<int, 3> bottom { mix (channel (bottomLeft, 16), channel (bottomRight, 16), x, lastX),
-                                          mix (channel (bottomLeft, 8), channel (bottomRight, 8), x, lastX),
-                                          mix (channel (bottomLeft, 0), channel (bottomRight, 0), x, lastX) };
+        const auto bottom = mix (unpack (bottomLeft), unpack (bottomRight), x, lastX);
         for (int y = 0; y < p.height; ++y)
         {
+            const auto colour = mix (top, bottom, y, lastY);
             auto* px = &p.bytes[static_cast<std::size_t> ((y * p.width + x) * 4)];
-            for (int c = 0; c < 3; ++c)
-                px[c] = static_cast<std::uint8_t> (mix (top[static_cast<std::size_t> (c)], bottom[static_cast<std::size_t> (c)], y, lastY));
+            for (std::size_t c = 0; c < colour.size(); ++c)
+                px[c] = static_cast<std::uint8_t> (colour[c]);
             px[3] = 255;
         }
     }
